FirstLetters and ValidUtf8 keep decoding to the end of the text even after their answer is settled, so taking a few letters from a long text costs as much as reading all of it. The shared walk offers no way to stop, which is also why HasHiddenControls carries its own copy of the decoding loop with its own handling of bad bytes. Please let these functions stop as soon as the answer is known, and have the functions that go through text letter by letter share one walk. Results must stay exactly as they are, including for bytes that do not decode.

The shared walk today is eachRune, a template that takes a callback and runs a while loop until i reaches s.size(). For each step it calls f with a code point and its slice, or with -1 and a single byte when DecodeRune answers 0. The callback returns nothing that eachRune looks at, so once the walk has begun, it always goes to the end of the text.

ValidUtf8 and FirstLetters pay for that. ValidUtf8 keeps a flag ok and combines it with cp >= 0 at every step, so after the first bad byte it goes on decoding although ok can no longer become true. FirstLetters counts with k++ < n, so after n letters it still decodes and counts the remaining ones and only declines to append them. The search code takes the head of an index word this way. Words are short, so the waste there is probably small, but the function accepts text of any length.

HasHiddenControls shows the same limit from the other side. It wants to return true at the first control, which a callback cannot do for its caller, so it repeats the loop by hand: the call to DecodeRune, the n == 0 branch that steps one byte, and the i += n. The rule for bytes that do not decode is therefore written down twice, and the two copies have to be kept in agreement by hand.

The smallest repair would be to let the callback return a bool and have eachRune stop on false. I decide against it, because most callers need the whole text and would have to end every path with a return true that says nothing. FoldCase and CollapseSpaces already use return inside the lambda to mean "go on to the next letter", and giving that return a value makes them harder to read. A separate early-stopping variant beside eachRune would leave two walks again.

What fits better is to turn the walk into a range, so that callers write an ordinary range-based for and use break, continue and return with their usual meaning. I add a small struct Rune with cp, bytes and at, and a class Runes whose iterator decodes one Rune at a time. The offset at is part of the step because two functions need it: TrimSpace keeps its own running i for exactly that purpose, and FirstLetters can use it to cut the text.

The iterator holds the current Rune and decodes the next one in operator++. When DecodeRune answers 0, it sets cp to -1 and the length to 1, which is the rule that eachRune has now. The end of the text needs care, because the present loops test i against the size before they decode, while the iterator calls DecodeRune once with at equal to the size. DecodeRune has to answer 0 there. Then substr at that offset gives an empty slice, whereas a bad byte gives a slice of one byte. An empty slice therefore marks the end and nothing else, and the comparison with the sentinel tests only that.

For the end I use std::default_sentinel_t from the iterator header, so end() does not have to build a second iterator. The range-based for asks for !=, which C++20 derives from the operator== I define. The program already relies on C++20, since the error types use a defaulted operator==, so this asks nothing new of the compiler.

FirstLetters then becomes very short. It walks until it meets the letter that is one too many and returns s.substr(0, at), and if the walk ends first, it returns the whole of s. Since the slices joined together give the text again, cutting at the start of a slice yields the same bytes as appending the first n slices one by one. With n equal to 0 the very first letter triggers the return at offset 0, so the result is empty, as it is today. The n-- can wrap around only on the step that returns, so the wrapped value is never used.

Take FirstLetters("héllo wörld", 2), with both accented letters composed. Under the present lines the callback runs 11 times and out ends up as "hé", which is three bytes. Under the new lines the walk stops at its third step, the first l, whose at is 3, and returns s.substr(0, 3). That is the same "hé" after decoding 3 letters instead of 11, and the gap grows with the length of the text.

For the bad-byte case I take the three bytes a, 0xFF, b. Today ValidUtf8 sets ok to false at the second step, still decodes b, and then returns false. The new loop returns false at the second step. LetterCount gives 3 for the same text both before and after, because it has to see every step and the bad byte is still one step of its own.

HasHiddenControls has one trap. Its first condition is cp < 0x20, and the shared walk reports a bad byte as cp -1, which is also below 0x20. Without a guard, the text a followed by 0xFF would suddenly count as holding a hidden control, and CheckName would refuse a name that passes now. So the loop lets a negative cp through before any comparison, and I leave a comment there that says why. The conditions on the ranges stay as they are.

The remaining functions change only in form. ToLower, ToUpper, FoldCase, CollapseSpaces and TrimSpace have to read the text to the end anyway, so they gain no speed, but leaving them on eachRune would keep two walks alive. If I name the structured bindings cp and b, their bodies can stay almost word for word. The one thing to watch is that every return that meant "next letter" must become continue in FoldCase and CollapseSpaces, because a leftover bare return would now belong to the function itself, which returns a std::string, and would not compile.

In TrimSpace the counter i goes away and the offsets come from at. The condition also turns round into an early continue for space, which leaves start and end with the same meaning. For the text " a b " start is 1 and end is 4 both before and after, so the result is "a b". The comment at the top of the source speaks of a shared loop, so it has to speak of a range and mention that a walk can stop early.

Tests should pin down the results rather than the speed, since the results are what must not move. I would check FirstLetters with n at 0, below, equal to and above the letter count, and with the cut falling right before and right after a bad byte. The empty string should go through every function that walks text, because it exercises the one decode at the end. ValidUtf8 deserves a bad byte in first, middle and last place, as well as a sequence cut short at the end. HasHiddenControls needs a bad byte alone, which must give false, and a bad byte followed by a control, which must give true.

@@ -1,38 +1,74 @@
 /*
  * Handles UTF-8 text by code point on top of utf8proc: counting, cutting, case, white space,
  * composition and a check for hidden controls. Most functions walk the text through one shared
- * loop that also hands over bytes that do not decode, so broken input is carried along rather than
- * refused. A letter here means one code point or one such byte.
+ * range that also hands over bytes that do not decode, so broken input is carried along rather than
+ * refused, and a walk can stop as soon as its answer is settled. A letter here means one code point
+ * or one such byte.
  */
 #include "core/utf8.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/errors.h"
 
 namespace zlm::core {
 namespace {
 
-// Calls f with each code point and the bytes it came from. A byte that does not decode is passed
-// alone with cp -1, and the walk resumes at the next byte. The slices joined together give s
-// again, which is what lets callers copy bad bytes through unchanged.
-template <class F>
-void eachRune(std::string_view s, F&& f) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    int32_t cp = 0;
-    std::size_t n = DecodeRune(s, i, cp);
-    if (n == 0) {
-      f(-1, s.substr(i, 1));
-      ++i;
-    } else {
-      f(cp, s.substr(i, n));
-      i += n;
-    }
-  }
-}
+// One step of a walk over text. cp is the code point, or -1 for a byte that does not decode;
+// bytes is the slice it came from, and at is the offset where that slice starts.
+struct Rune {
+  int32_t cp = -1;
+  std::string_view bytes;
+  std::size_t at = 0;
+};
+
+// The text as a range of Rune, for a range-based for that may break or return early. A byte that
+// does not decode is a step of its own, and the walk resumes at the next byte. The slices joined
+// together give the text again, which is what lets callers copy bad bytes through unchanged.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { decode(); }
+
+    const Rune& operator*() const { return rune_; }
+
+    Iterator& operator++() {
+      rune_.at += rune_.bytes.size();
+      decode();
+      return *this;
+    }
+
+    // Only the end of the text gives an empty slice.
+    bool operator==(std::default_sentinel_t) const { return rune_.bytes.empty(); }
+
+   private:
+    // DecodeRune answers 0 both for a byte that does not decode and at the end of the text.
+    // substr tells the two apart: it gives one byte in the first case and none in the second.
+    void decode() {
+      std::size_t n = DecodeRune(s_, rune_.at, rune_.cp);
+      if (n == 0) {
+        rune_.cp = -1;
+        n = 1;
+      }
+      rune_.bytes = s_.substr(rune_.at, n);
+    }
+
+    std::string_view s_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view s_;
+};
 
 void put(std::string& out, utf8proc_int32_t cp) {
   utf8proc_uint8_t buf[4];
@@ -63,26 +99,24 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  bool ok = true;
-  eachRune(s, [&](utf8proc_int32_t cp, std::string_view) { ok = ok && cp >= 0; });
-  return ok;
+  for (const auto& [cp, b, at] : Runes(s))
+    if (cp < 0) return false;
+  return true;
 }
 
 // A base letter followed by a combining accent counts as 2, while the composed form counts as 1.
 std::size_t LetterCount(std::string_view s) {
   std::size_t n = 0;
-  eachRune(s, [&](utf8proc_int32_t, std::string_view) { ++n; });
+  for ([[maybe_unused]] const Rune& r : Runes(s)) ++n;
   return n;
 }
 
-// Copies whole slices, so a multi-byte character is never cut in the middle.
+// Cuts where the first letter too many starts, so a multi-byte character is never cut in the
+// middle and the text after that letter is not read.
 std::string FirstLetters(std::string_view s, std::size_t n) {
-  std::string out;
-  std::size_t k = 0;
-  eachRune(s, [&](utf8proc_int32_t, std::string_view b) {
-    if (k++ < n) out.append(b);
-  });
-  return out;
+  for (const auto& [cp, b, at] : Runes(s))
+    if (n-- == 0) return std::string(s.substr(0, at));
+  return std::string(s);
 }
 
 // Answers 0 to 9 for a decimal digit of any script, else -1.
@@ -103,20 +137,20 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  eachRune(s, [&](utf8proc_int32_t cp, std::string_view b) {
+  for (const auto& [cp, b, at] : Runes(s)) {
     if (cp < 0) out.append(b);
     else put(out, utf8proc_tolower(cp));
-  });
+  }
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  eachRune(s, [&](utf8proc_int32_t cp, std::string_view b) {
+  for (const auto& [cp, b, at] : Runes(s)) {
     if (cp < 0) out.append(b);
     else put(out, utf8proc_toupper(cp));
-  });
+  }
   return out;
 }
 
@@ -142,10 +176,10 @@
     for (char c : s) out.push_back(lowerAscii(c));
     return out;
   }
-  eachRune(s, [&](utf8proc_int32_t cp, std::string_view b) {
+  for (const auto& [cp, b, at] : Runes(s)) {
     if (cp < 0) {
       out.append(b);
-      return;
+      continue;
     }
     // A full case fold yields at most three code points, so the buffer has room to spare.
     utf8proc_int32_t buf[8];
@@ -154,7 +188,7 @@
     if (n <= 0) put(out, cp);
     else
       for (int i = 0; i < n; ++i) put(out, buf[i]);
-  });
+  }
   return out;
 }
 
@@ -174,31 +208,29 @@
   std::string out;
   out.reserve(s.size());
   bool pending = false;
-  eachRune(s, [&](utf8proc_int32_t cp, std::string_view b) {
+  for (const auto& [cp, b, at] : Runes(s)) {
     if (cp >= 0 && isSpace(cp)) {
       // A space is only noted here and written when more text follows. So leading space is never
       // noted, trailing space is never written, and "  a \t b " becomes "a b".
       pending = !out.empty();
-      return;
+      continue;
     }
     if (pending) out.push_back(' ');
     pending = false;
     out.append(b);
-  });
+  }
   return out;
 }
 
 // start and end are byte offsets of the first and past the last non-space slice, so space inside
 // the text stays as it was. Text of nothing but space gives an empty string.
 std::string TrimSpace(std::string_view s) {
-  std::size_t start = std::string_view::npos, end = 0, i = 0;
-  eachRune(s, [&](utf8proc_int32_t cp, std::string_view b) {
-    if (!(cp >= 0 && isSpace(cp))) {
-      if (start == std::string_view::npos) start = i;
-      end = i + b.size();
-    }
-    i += b.size();
-  });
+  std::size_t start = std::string_view::npos, end = 0;
+  for (const auto& [cp, b, at] : Runes(s)) {
+    if (cp >= 0 && isSpace(cp)) continue;
+    if (start == std::string_view::npos) start = at;
+    end = at + b.size();
+  }
   if (start == std::string_view::npos) return {};
   return std::string(s.substr(start, end - start));
 }
@@ -227,14 +259,9 @@
 
 // Bytes that do not decode are stepped over and do not count as controls.
 bool HasHiddenControls(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    int32_t cp = 0;
-    std::size_t n = DecodeRune(s, i, cp);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    i += n;
+  for (const auto& [cp, b, at] : Runes(s)) {
+    // The -1 of a bad byte is below 0x20 as well, so it must be let through before the tests.
+    if (cp < 0) continue;
     // Covers tab and newline too. Tidy turns those into a space, so whether a name holding them
     // passes depends on whether it is tidied before the check.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
